The PostLog tests barely cover how the temporary folder is chosen. They check that TMP is used when TEMP is missing, but not which variable wins when both are set, what happens when neither is set, or that a folder already looked up stays in use until the cache is reset. The tests also disturb the process environment: a TEMP or TMP that was set before the run is gone afterwards. Please cover these folder rules, including where the log lines land, and leave both variables as each test found them.

The library picks its temporary folder in a fixed order: TEMP, else TMP, else the system's folder. It reads the choice once and then keeps it in a cache. The only test aimed at that order is TmpIsUsedWithoutTemp, which removes TEMP, points TMP at the test's folder and compares TempFolder() with it. That covers the middle step alone. A lookup that preferred TMP over TEMP would still pass this test, because TEMP is absent there.

The second problem is how the fixture treats the environment. SetUp overwrites TEMP with dir_, and TearDown calls unsetenv("TEMP"). That is only a faithful undo if TEMP was unset before the test. TmpIsUsedWithoutTemp does the same to TMP: it sets the variable and then unsets it on its last line. Neither place remembers the earlier value, so a value that came from the shell or the build machine is lost.

Suppose the process starts with TEMP=/work/tmp and TMP=/work/alt. Under the present lines, TEMP is unset after the first PostLog test finishes, and TMP is unset once TmpIsUsedWithoutTemp has run. With the new lines, the fixture records /work/tmp and /work/alt when it is constructed and puts both back in TearDown, so the next test starts from the same environment as the first.

This loss also affects the fixture itself. SetUp builds dir_ from fs::temp_directory_path(), and libstdc++ consults TMPDIR, TMP and TEMP in that order. If TMPDIR is unset, dropping the other two can move the test folders to a different parent partway through a run. That does not make a check fail by itself, but it makes the location of a test's files depend on which tests ran earlier.

I therefore want a small helper that records one variable and can restore it. The value alone is not enough, because an unset variable and a variable set to an empty string are different states. SavedEnv keeps a bool next to the string, and Restore() calls setenv or unsetenv accordingly. It also copies the text into a std::string, since the pointer from getenv may not survive a later setenv for the same name.

I considered restoring in the helper's destructor, but an explicit call in TearDown suits this fixture better. TearDown already resets the cached folder and removes dir_, and having the restoration first in that sequence makes the order easy to see. The next lookup after the reset then reads the restored variables. Because GoogleTest also calls TearDown after a failed check in the test body, TmpIsUsedWithoutTemp no longer needs its own cleanup line.

The new cases all need the same preparation: give TEMP and TMP known states, then reset the cache. Today that sequence is written out in SetUp, in UnwritableFolderIsSkipped and in TmpIsUsedWithoutTemp. Three more copies would make it easy to forget the reset, and a test without it could silently check the previous folder. I put the sequence into UseFolders, where nullptr means that the variable is unset, and I move the comment about the cache there.

SetUp then calls UseFolders with dir_ for TEMP and nullptr for TMP. This is slightly stricter than today, because a TMP inherited from outside no longer reaches the tests. UnwritableFolderIsSkipped gets the same treatment: its TEMP still points at the missing folder, and TMP is now unset instead of being whatever the machine had. Its check on the printed text stays as it is.

For precedence, the test creates a second folder inside dir_ and sets TEMP to dir_ and TMP to that second folder. TempFolder() has to return dir_. I also want to see the effect on a real log line, so the test logs "one place", looks for it in file_, and checks that the other folder has no postlog.txt. If TMP won by mistake, the first comparison would show the wrong folder and the remaining checks would show the misplaced line.

When neither variable is set, the exact result belongs to the system, so I don't hard-code a path such as /tmp. The test pins down that the folder is not empty and is not dir_, which the preceding SetUp had selected. It deliberately writes no log line, because that line would end up in the machine's real temporary folder, outside anything that TearDown removes.

The cache rule needs a test that changes the variable without a reset. First the test calls TempFolder(), so the value is certainly read. Then it sets TEMP to the second folder with a plain setenv and expects dir_ again. For a dir_ of /tmp/a, TempFolder() still gives /tmp/a although TEMP now says /tmp/a/other. After UseFolders resets the cache, the answer becomes /tmp/a/other.

That test also logs "before reset" and "after reset" on either side of the reset. I check that each file contains its own message and that the first file does not contain the second message. This shows that CPostLog follows the cached folder, and not just that TempFolder() returns it. To read the second file, Read gains an overload that takes a path, and the existing Read() passes file_ to it, so its current callers need no change.

TmpIsUsedWithoutTemp keeps its comparison and gains one for PostLogPath(), which should name postlog.txt under the TMP folder just as it does under TEMP. I leave out two tempting cases. One is a TEMP that is set but empty, and the other is a missing TEMP folder combined with a usable TMP. The stated order does not settle what the library does there, and a test should not turn a guess into a requirement.

The second folder always lives under dir_, so the existing fs::remove_all(dir_) cleans it up as well. The captures around the new log calls keep the echoed lines out of the test output, as the neighbouring tests do. The comment at the top of the file also has to change: it says that TearDown undoes both steps, and it should now say that TEMP and TMP return to the state in which the test found them.

@@ -1,7 +1,8 @@
 /*
  * Tests the post log, which appends each line to postlog.txt in the temporary folder and echoes it
- * to stdout. The fixture gives every test its own folder through TEMP and resets the cached folder
- * so the library looks it up again. TearDown undoes both and removes the folder. The PrintMsg
+ * to stdout. The fixture gives every test its own folder through TEMP, unsets TMP and resets the
+ * cached folder so the library looks it up again. TearDown puts TEMP and TMP back as the test found
+ * them, resets the cached folder once more and removes the test's folder. The PrintMsg
  * tests cover NarrowFormat, which rewrites a wide printf format for narrow output, and
  * ce_printmsg.
  */
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Remembers one environment variable as it was at construction, including whether it was set at all.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    void Restore() const
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class PostLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,26 +57,42 @@
         dir_ = fs::temp_directory_path() / ("halvex-postlog-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        setenv("TEMP", dir_.c_str(), 1);
-        // The folder is cached, so without the reset the new TEMP would be ignored.
-        Platform::ResetTempFolderForTests();
+        UseFolders(dir_.c_str(), nullptr);
         file_ = dir_ / "postlog.txt";
     }
     void TearDown() override
     {
-        unsetenv("TEMP");
+        savedTemp_.Restore();
+        savedTmp_.Restore();
         Platform::ResetTempFolderForTests();
         fs::remove_all(dir_);
     }
-    std::string Read() const
-    {
-        std::ifstream in(file_, std::ios::binary);
+    // Sets TEMP and TMP, where nullptr unsets the variable, and makes the library read them again.
+    static void UseFolders(const char* temp, const char* tmp)
+    {
+        if (temp != nullptr)
+            setenv("TEMP", temp, 1);
+        else
+            unsetenv("TEMP");
+        if (tmp != nullptr)
+            setenv("TMP", tmp, 1);
+        else
+            unsetenv("TMP");
+        // The folder is cached, so without the reset the new values would be ignored.
+        Platform::ResetTempFolderForTests();
+    }
+    std::string Read() const { return Read(file_); }
+    static std::string Read(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     fs::path dir_;
     fs::path file_;
+    SavedEnv savedTemp_{"TEMP"};
+    SavedEnv savedTmp_{"TMP"};
 };
 
 TEST_F(PostLog, LineLayoutAndFile)
@@ -121,8 +163,7 @@
 
 TEST_F(PostLog, UnwritableFolderIsSkipped)
 {
-    setenv("TEMP", (dir_ / "missing" / "deeper").c_str(), 1);
-    Platform::ResetTempFolderForTests();
+    UseFolders((dir_ / "missing" / "deeper").c_str(), nullptr);
     testing::internal::CaptureStdout();
     CPostLog().Log("still printed");
     std::string out = testing::internal::GetCapturedStdout();
@@ -131,11 +172,51 @@
 
 TEST_F(PostLog, TmpIsUsedWithoutTemp)
 {
-    unsetenv("TEMP");
-    setenv("TMP", dir_.c_str(), 1);
-    Platform::ResetTempFolderForTests();
-    EXPECT_EQ(Platform::TempFolder(), dir_.string());
-    unsetenv("TMP");
+    UseFolders(nullptr, dir_.c_str());
+    EXPECT_EQ(Platform::TempFolder(), dir_.string());
+    EXPECT_EQ(Platform::PostLogPath(), file_.string());
+}
+
+TEST_F(PostLog, TempWinsOverTmp)
+{
+    fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    UseFolders(dir_.c_str(), other.c_str());
+    EXPECT_EQ(Platform::TempFolder(), dir_.string());
+    testing::internal::CaptureStdout();
+    CPostLog().Log("one place");
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(Read().find("one place"), std::string::npos);
+    EXPECT_FALSE(fs::exists(other / "postlog.txt"));
+}
+
+TEST_F(PostLog, SystemFolderIsUsedWithoutTempAndTmp)
+{
+    UseFolders(nullptr, nullptr);
+    // Nothing is logged here: the line would land in the machine's real temporary folder.
+    std::string folder = Platform::TempFolder();
+    EXPECT_FALSE(folder.empty());
+    EXPECT_NE(folder, dir_.string());
+}
+
+TEST_F(PostLog, FolderIsKeptUntilReset)
+{
+    fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    EXPECT_EQ(Platform::TempFolder(), dir_.string());
+    // Only the variable changes, so the folder read above stays in use.
+    setenv("TEMP", other.c_str(), 1);
+    EXPECT_EQ(Platform::TempFolder(), dir_.string());
+    testing::internal::CaptureStdout();
+    CPostLog().Log("before reset");
+    UseFolders(other.c_str(), nullptr);
+    CPostLog().Log("after reset");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Platform::TempFolder(), other.string());
+    std::string text = Read();
+    EXPECT_NE(text.find("before reset"), std::string::npos);
+    EXPECT_EQ(text.find("after reset"), std::string::npos);
+    EXPECT_NE(Read(other / "postlog.txt").find("after reset"), std::string::npos);
 }
 
 TEST(PrintMsg, NarrowingSwapsTheTextConversions)
